The appearance tests change settings of the whole application: the palette, the measured text height and the layout direction. In the window and scale tests, a fresh form that fails to come up ends the test before the setting is put back, so later tests run under a strange palette or at double size. The layout direction test also assumes that the application starts left to right. If it does not, the test compares two right-to-left boards and proves nothing. Each test should leave these settings as it found them, and the direction comparison should really cover both directions.

Three tests here borrow a setting that belongs to the whole process. `window()` replaces the application palette, `layoutAtAnotherScale()` forces the measured text height to 26, and `leftToRightWhateverTheApplication()` switches the layout direction. Each has to put its setting back, because later test functions share the same application object and build their own fresh forms.

The first two get the order wrong. `window()` calls `QApplication::setPalette(palette)`, then `QVERIFY(restart())`, and only then `QApplication::setPalette(system)`. `QVERIFY` returns from the function when its condition is false, so a failed `restart()` skips the restoring call. `layoutAtAnotherScale()` has the same shape: `setMeasuredTextHeight(0)` comes after `QVERIFY(restart())`, although its comment says that forms built by later tests must not be doubled. `restart()` does have a failure result: it returns false when the window never reaches the screen or when `prepare()` fails a check.

Take the scale test with a `restart()` that returns false. Today the measured height stays at 26, which is twice the design height of 13, so the form of the next test is built at 1268 by 896 instead of 634 by 448. One failure about a window that did not show can then turn into other failures about sizes and fonts, or into checks that pass on a layout nobody meant to test. With the new code the height is back at 0, meaning that the font is measured again, before `QVERIFY` sees the false result. The test still fails, but the next form has its normal size.

The direction test restores its setting ahead of its checks, but it has a different fault: it never establishes its starting point. The first `wonBoard()` call draws under whatever direction the application happens to have, and the variable is simply named `leftToRight`. The comment above the test itself names the locale and Qt's `-reverse` option as ways in which that direction can be right to left.

Suppose the test program starts with `-reverse`. The first board is drawn right to left, `setLayoutDirection(Qt::RightToLeft)` changes nothing, and the second board is drawn right to left too. The two pictures match even if the form mirrors its message line, so the test passes in the one case it exists to catch. Afterwards it sets `Qt::LeftToRight`, which is not the direction it found. With the new code the first board is drawn under `Qt::LeftToRight`, the second under `Qt::RightToLeft`, and the direction is right to left again after each of them. In a run that starts left to right, the directions used for the two boards are the same as today.

The smallest repair for the first two tests would be to keep the result of `restart()` in a local variable, restore, and then check the variable. That works, but it leaves the correct order to the care of whoever writes the next such test, and that order is exactly what went wrong here. I prefer to put the borrowing and the returning in one function per setting: `restartWithPalette()` and `restartAtTextHeight()`, with `wonBoard()` taking the direction as a parameter. Each uses `qScopeGuard` from Qt Core, so the setting goes back on every return path. That matters most in `wonBoard()`, which has an early return for a failed setup as well as the normal one.

The moment of restoring must not move in a way that weakens the checks. `window()` relies on the system palette being back before its pixel checks, because those then also show that the form keeps the colour it was built with. Since the guard runs when `restartWithPalette()` returns, the palette is back before the first `QCOMPARE`, as it is today. For the direction, the setting has to last through building the form, the clicks and the picture, so the guard belongs to the whole of `wonBoard()` and not only to its `restart()` call.

The palette and the direction are read before they are changed, and the values read are the ones restored. The text height has no function that reads the current override, but `setMeasuredTextHeight()` defines 0 as measuring the font again, so 0 is the right value to return to. One detail of the direction is worth knowing: `QGuiApplication::layoutDirection()` reports the direction in effect, so restoring it sets that direction explicitly, even if Qt had derived it from the locale. The present code already leaves an explicit direction behind, and this one at least matches what was found.

I also want the second board checked for a null image before its caption is compared. A null second picture cannot pass today, because the first is known not to be null, but the failure would show up as a wrong caption or unequal pictures rather than as a setup that failed. The existing checks on the caption and on equality stay as they are.

The helpers are declared in the plain private section next to `wonBoard()`, so Qt Test does not take them for tests, and the comment there has to speak of several functions. No expected value changes. Forcing `restart()` to fail by hand once in each of the two tests, and running the suite once with `-reverse`, would exercise the paths that an ordinary run does not reach.

@@ -5,6 +5,8 @@
 #include "support/FormSuite.h"
 #include "support/Pixels.h"
 #include "support/TestMain.h"
+
+#include <QScopeGuard>
 
 using namespace Unit1;
 
@@ -21,21 +23,29 @@
     void leftToRightWhateverTheApplication();
 
 private:
-    // Declared outside the slots section, so Qt Test doesn't run it as a test of its own.
-    QImage wonBoard();
+    // Declared outside the slots section, so Qt Test doesn't run them as tests of their own.
+    // Each changes a setting of the whole application and puts it back before it returns, so a
+    // check that fails in the caller can't leave the setting to later tests.
+    [[nodiscard]] bool restartWithPalette(const QPalette &palette);
+    [[nodiscard]] bool restartAtTextHeight(int pixels);
+    QImage wonBoard(Qt::LayoutDirection direction);
 };
 
+// A fresh game whose form is built while the application has `palette`.
+bool tst_Appearance::restartWithPalette(const QPalette &palette) {
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QApplication::setPalette(palette);
+    return restart();
+}
+
 void tst_Appearance::window() {
-    // A button face unlike the window colour, to tell the two apart.
-    const QPalette system = QApplication::palette();
-    // The changed palette has to be in place before restart() builds the form. The system palette
-    // comes back right after, so the pixel checks below also require the form to keep the colour
+    // A button face unlike the window colour, to tell the two apart. The system palette is back
+    // once the form is built, so the pixel checks below also require the form to keep the colour
     // it was built with.
-    QPalette palette = system;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(200, 210, 220));
-    QApplication::setPalette(palette);
-    QVERIFY(restart());
-    QApplication::setPalette(system);
+    QVERIFY(restartWithPalette(palette));
 
     QCOMPARE(form().size(), QSize(634, 448));
     QCOMPARE(form().minimumSize(), form().maximumSize()); // not resizable by dragging
@@ -114,13 +124,17 @@
     }
 }
 
+// A fresh game whose form takes its default font to measure `pixels`. Forms built after it
+// measure the font again.
+bool tst_Appearance::restartAtTextHeight(int pixels) {
+    const auto restore = qScopeGuard([] { setMeasuredTextHeight(0); });
+    setMeasuredTextHeight(pixels);
+    return restart();
+}
+
 // Forced to measure 26 pixels, the form builds everything twice as large.
 void tst_Appearance::layoutAtAnotherScale() {
-    setMeasuredTextHeight(26);
-    QVERIFY(restart());
-    // Taken back as soon as the form is built, so that forms built by later tests are not doubled
-    // too.
-    setMeasuredTextHeight(0);
+    QVERIFY(restartAtTextHeight(26));
 
     QCOMPARE(form().size(), QSize(1268, 896));
     QCOMPARE(form().font().pixelSize(), 22);
@@ -135,8 +149,12 @@
     QCOMPARE(form().Button30->geometry(), QRect(400, 556, 354, 82));
 }
 
-// A fresh game's board after a won round: message line, counters, medal.
-QImage tst_Appearance::wonBoard() {
+// A fresh game's board after a won round: message line, counters, medal. The form is built,
+// played and drawn while the application's layout direction is `direction`.
+QImage tst_Appearance::wonBoard(Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
+    QGuiApplication::setLayoutDirection(direction);
     if (!restart() || !m_game->writeList("Animals.txt", wordList({"OX"})))
         return {};
     // The draw is queued before the theme click, because that click picks the word. Zero picks the
@@ -152,17 +170,14 @@
 // application, "YOU ARE THE BEST!!!" would read "!!!YOU ARE THE BEST" and
 // the captions would hang from their right edges. The board stays as it is.
 void tst_Appearance::leftToRightWhateverTheApplication() {
-    const QImage leftToRight = wonBoard();
+    // Both directions are asked for. The tests may themselves run right to left, and two boards
+    // drawn that way would be equal however the form behaved.
+    const QImage leftToRight = wonBoard(Qt::LeftToRight);
     // Two failed setups would give two null images, which compare equal, and the test would pass
     // without having drawn a board.
     QVERIFY(!leftToRight.isNull());
-    // Set before wonBoard(), whose restart() then builds the form under the right-to-left
-    // direction.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage rightToLeft = wonBoard();
-    // Restored ahead of the checks, since a failing check returns at once and would leave later
-    // tests running right to left.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QImage rightToLeft = wonBoard(Qt::RightToLeft);
+    QVERIFY(!rightToLeft.isNull());
     // Shows that the second round was really won, so the pictures compared include the message
     // line.
     QCOMPARE(form().Label17->caption(), QByteArray("YOU ARE THE BEST!!!"));
